The table of dependent notices relies on rules that nothing enforces. A parameter entered in two rows compiles cleanly, and Notify silently uses only the first row, so the PC software misses the notices of the other one. A notice listed twice in a row is queued twice. The mutually dependent parameters 490, 491 and 492 also need three hand-kept rows that must agree.

Make the build reject a table with a repeated parameter, or with a repeated notice within a row, and let those three parameters be described once. What Notify queues, and in which order, must stay exactly as it is.

Notify finds the table row that holds the changed parameter, queues one record per notice of that row, and returns. The comment before that return says that only the first row holding the parameter is used, and that each parameter stands in exactly one row. The first half is what the code does. The second half is a promise about the data, and no code checks it.

The promise is easy to break. Suppose someone raises kMax to 6 and adds 281 to the row that starts with 175, because 281 should also refresh the element's description. 281 already has a row with the instrument notices 47, 40, 41, 42 and 45. The row with 175 comes earlier, so a change of 281 would then bring only 163, and the five instrument notices would vanish. Nothing fails at build time or at run time, and a PC simply keeps showing old values.

A repeated notice is a milder form of the same weakness. If a row lists the same target and parameter twice, the loop queues the record twice. The queues have a fixed capacity and drop new records when they are full, so a pointless duplicate takes room that a real change may need.

The third problem is how 490, 491 and 492 are written. They form one group in which a change of any member announces the other two, but the table spells this out as three rows. A fourth member would mean a new row plus a change in each of the three existing ones, and forgetting one of them leaves a one-sided dependency. A uniqueness check does not catch that, so the group has to become a single row.

For that row I list all three parameters on the left and all three as Same notices on the right. Notify then has to skip the notice that names the changed parameter itself, because the changed address is already queued ahead of its notices. I put that test into DependentNotice as Repeats, which is true when the target is Same and the parameter number equals the changed one. The notices are listed in ascending order, so leaving one out gives the order that the three separate rows give today.

Take a change at Class 0, Number 7, Param 491, Sub 0. The present row for 491 brings 490 and then 492, both with Class 0, Number 7 and Sub 0. Under the merged row the loop meets 490 and queues it, meets 491 and skips it, then meets 492 and queues it. The resulting records are identical, and the same holds for 490, which brings 491 and 492, and for 492, which brings 490 and 491.

The skip must not compare whole addresses. The panel passes its own sub-index into Notify, so the changed address may carry a Sub other than 0, while every notice carries 0. With a changed address of Class 0, Number 7, Param 491, Sub 3, a full comparison would find the notice with Sub 0 different and queue an extra 491. Repeats therefore looks at the target and the parameter number only.

The skip must not reach further than Same notices either. An Instrument or Chromatograph notice points at another address, so an equal parameter number there need not mean the same record. None of the present rows has such a case, and testing the target keeps the rule correct if one appears.

For the other rows the skip changes nothing, because none of them lists one of its own parameters as a notice. A change of 123 at Class 0, Number 7 still brings 163 at that same Class and Number, then 40, 41, 42 and 45 with Class TYPE_NULL and Number 0. A change of 631 with chromatographNumber 42 still brings Param 83 with Class METHOD_SLOT_WORK and Number 42.

For the rules themselves I want a compile error rather than a run-time check. The table consists of literals, so everything needed to judge it is known when the file is compiled. An assertion at startup would only speak on a running instrument, and a unit test would have to reach a table that lives in an anonymous namespace. Making kDependentRows constexpr lets two static_asserts read it directly. EachParamStandsOnce counts a parameter over all rows, so it also catches a number typed twice in one row, and NoNoticeRepeats does the same for the notices within each row.

I considered letting Notify go on through all matching rows instead of stopping at the first. That would make a parameter in two rows legal, but it would also allow the same notice to arrive from both rows, and the order would then depend on how the rows happen to be arranged. One row per parameter is the rule that the comment already states, so I enforce it and keep the early return. The comment there can then point to the check instead of asking the reader to trust the data.

The checks and the queueing loop need to walk the filled part of a row without meeting the zero-filled unused entries. Today that depends on every loop using paramCount or noticeCount correctly. I add Params and Notices, which return a std::span over just the filled entries, and let Has, the checks and Notify use them. This matters for the checks in particular: a walk over the whole arrays would count the unused zeros as repeated parameters and reject a valid table.

Choosing the address moves out of Notify into AddressFor, next to the target that decides it. The present code builds a Same address and then overwrites Class and Number for the other two targets. A switch that returns one complete address per target is easier to compare with the enum, and a compiler that warns about unhandled enumerators can point at it when a target is added. The fourth field stays 0 in all three results. The notice still goes through Add with the same onlyOne and source as the change.

Existing tests should hold without change, since the queued records and their order are the same. The behaviour most worth pinning down is the group: for each of 490, 491 and 492, a test should expect the changed address followed by exactly the other two in ascending order, including once with a nonzero Sub, so that a later full-address comparison would fail. The table rules need no run-time test, because a table that breaks either of them does not compile. That can be confirmed once by hand, by temporarily repeating a parameter in a second row.

@@ -1,5 +1,8 @@
 // The change queues and the table of notices a change brings for dependent parameters.
 #include "services/ChangeQueues.h"
+
+#include <algorithm>
+#include <span>
 
 #include "model/Element.h"
 
@@ -13,9 +16,32 @@
 struct DependentNotice {
     NoticeTarget target;
     uint32_t param;
+
+    bool operator==(const DependentNotice&) const = default;
+
+    // True when the notice names the changed parameter itself, which is queued already. The fourth
+    // field is not compared: the changed address may hold any value there, a notice always 0.
+    bool Repeats(const ParamAddress& changed) const {
+        return target == NoticeTarget::Same && param == changed.Param;
+    }
+
+    // The address to queue after a change at `changed`. A Same notice keeps the changed element's
+    // Class and Number. The fourth field is 0, whatever the changed address held there.
+    ParamAddress AddressFor(const ParamAddress& changed, uint32_t chromatographNumber) const {
+        switch (target) {
+            case NoticeTarget::Instrument:
+                return {TYPE_NULL, 0, param, 0};
+            case NoticeTarget::Chromatograph:
+                return {METHOD_SLOT_WORK, chromatographNumber, param, 0};
+            case NoticeTarget::Same:
+                break;
+        }
+        return {changed.Class, changed.Number, param, 0};
+    }
 };
 
-// The parameters of one group and the notices each of them brings, in the order they are queued.
+// The parameters of one group and the notices each of them brings, in the order they are queued. A
+// notice that repeats the changed parameter is left out.
 struct DependentRow {
     static constexpr size_t kMax = 5;
 
@@ -33,11 +59,14 @@
         }
     }
 
-    // Only the first paramCount entries are looked at, so the zero-filled unused entries never
-    // match a parameter 0.
-    bool Has(uint32_t param) const {
-        for (size_t i = 0; i < paramCount; ++i) {
-            if (params[i] == param) {
+    // The filled entries only, so the zero-filled unused entries never match a parameter 0 and
+    // never count as a notice.
+    constexpr std::span<const uint32_t> Params() const { return {params.data(), paramCount}; }
+    constexpr std::span<const DependentNotice> Notices() const { return {notices.data(), noticeCount}; }
+
+    constexpr bool Has(uint32_t param) const {
+        for (uint32_t own : Params()) {
+            if (own == param) {
                 return true;
             }
         }
@@ -57,15 +86,45 @@
 
 // 163: the element's whole description again; 40: regulator links; 41, 42: every regulator; 45: every
 // thermostat; 47: every in-port; 83: the chromatograph's heater power.
-const DependentRow kDependentRows[] = {
+// A group whose members announce each other is one row that lists them on both sides. The checks
+// after the table refuse a parameter that stands in it twice and a notice repeated within a row.
+constexpr DependentRow kDependentRows[] = {
     {{123, 139, 140, 141, 160}, {{kSame, 163}, {kInst, 40}, {kInst, 41}, {kInst, 42}, {kInst, 45}}},
     {{175, 264, 280, 353, 639}, {{kSame, 163}}},
     {{281, 283, 294}, {{kInst, 47}, {kInst, 40}, {kInst, 41}, {kInst, 42}, {kInst, 45}}},
     {{631, 632}, {{kChrom, 83}}},
-    {{490}, {{kSame, 491}, {kSame, 492}}},
-    {{491}, {{kSame, 490}, {kSame, 492}}},
-    {{492}, {{kSame, 490}, {kSame, 491}}},
+    {{490, 491, 492}, {{kSame, 490}, {kSame, 491}, {kSame, 492}}},
 };
+
+// Counts over all rows, so a parameter typed twice in one row is found as well.
+constexpr bool EachParamStandsOnce() {
+    for (const DependentRow& row : kDependentRows) {
+        for (uint32_t param : row.Params()) {
+            std::ptrdiff_t places = 0;
+            for (const DependentRow& other : kDependentRows) {
+                places += std::count(other.Params().begin(), other.Params().end(), param);
+            }
+            if (places != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool NoNoticeRepeats() {
+    for (const DependentRow& row : kDependentRows) {
+        for (const DependentNotice& notice : row.Notices()) {
+            if (std::count(row.Notices().begin(), row.Notices().end(), notice) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachParamStandsOnce(), "a parameter stands more than once in kDependentRows");
+static_assert(NoNoticeRepeats(), "a row of kDependentRows repeats a notice");
 
 }  // namespace
 
@@ -102,24 +161,17 @@
         if (!row.Has(address.Param)) {
             continue;
         }
-        for (size_t i = 0; i < row.noticeCount; ++i) {
-            const DependentNotice& notice = row.notices[i];
-            // A Same notice keeps the changed element's Class and Number. Every notice's fourth
-            // field is 0, whatever the changed address held there.
-            ParamAddress dependent{address.Class, address.Number, notice.param, 0};
-            if (notice.target == NoticeTarget::Instrument) {
-                dependent.Class = TYPE_NULL;
-                dependent.Number = 0;
-            } else if (notice.target == NoticeTarget::Chromatograph) {
-                dependent.Class = METHOD_SLOT_WORK;
-                dependent.Number = chromatographNumber;
-            }
+        for (const DependentNotice& notice : row.Notices()) {
+            if (notice.Repeats(address)) {
+                continue;
+            }
+            const ParamAddress dependent = notice.AddressFor(address, chromatographNumber);
             // Each notice follows the same onlyOne and source as the change, so it reaches exactly
             // the queues the change reached.
             Add(dependent, onlyOne, source);
         }
-        // Only the first row holding the parameter is used. In the table each parameter stands in
-        // exactly one row.
+        // No later row can hold the parameter: EachParamStandsOnce is checked when the table is
+        // compiled.
         return;
     }
 }
